The session tests cover a download that fails on a bad link or an unwritable file, but they barely check what the failure leaves behind. The link test stops at the error text, and the file test only sees that a later start is refused. `start --save` with a file that cannot be written is not tested at all.

Please cover these cases: after each failure the samples should still count as never downloaded, and a later download should deliver the complete mission. Losing a recording after a failed command is the worst thing this tool could do.

The tests around failure look mostly at the failing command itself. `ALinkThatKeepsFailingIsALinkError` compares the JSON error object on `out` and ends there. `AFileThatCannotBeWrittenKeepsTheSamples` goes one step further and runs a plain `start`, which must end with `ExitStatus::Refused`. Its name promises that the samples are kept, yet nothing in it reads them back.

That gap matters because `Refused` is a weak witness. The exit status covers any case where the logger's state forbids the command, so a start refused for some other reason would pass as well. A refusal also says nothing about whether the log can still be read completely. What a user needs after a failure is to repeat the download and get the whole mission, so that is what I want to pin down.

I put the check into one fixture helper, `ExpectSamplesKept`, which takes the model, the state file name and the expected sample count. It first runs a plain `start` and expects both `Refused` and the text "samples that were never downloaded", so the reason for the refusal is fixed too. Then it downloads to a CSV file and expects `1 + samples` lines: the column header and one line per sample. The order is important, because a successful download makes the samples count as downloaded, and the refusal could no longer be seen after it.

I considered asking `status` for the sample count instead of downloading. That would be shorter, but it only reads what the logger reports about itself and never touches the log. The download covers the count and the log together. It also catches a start that wrongly went through, since a fresh mission would not hold the old number of samples.

The helper needs a sample count, and the link test has none: its mission is still running when the download fails. `RecordAndStop` already stops a mission and picks the number out of the JSON answer, but it also starts the mission and advances the clock. I therefore split the stopping half into `StopAndCount` and let `RecordAndStop` call it after `clock_.Advance`. Its callers get the same value as before, including -1 when the answer has no `"samples":` field.

In the link test the broken line has to be repaired first, so `tamper_` goes back to `nullptr` before the mission is stopped. The count is taken at that moment and not assumed to be 20: the failed download may let some virtual time pass, and a running mission keeps sampling. With a count of 21, for example, the CSV must have 22 lines. Today the same test would pass even if the failed download had marked those samples as fetched.

In the file test I keep the count that `RecordAndStop("type0", "t.bin", 5)` returns instead of only comparing it with 0. If it is 5, the present lines are satisfied by the exit status `Refused` alone, whereas the helper also wants the text on `err` and a file of 6 lines. The old refusal check is contained in the helper, which runs the same `start --period 1` against the same state file, so nothing is loosened by replacing it.

The new test covers `start --save`, where the stakes are higher because the command goes on to replace the mission. I use two ways to fail. A `.zmt` file in a folder that does not exist must end with `ExitStatus::Output`, the status for an output file that cannot be written. A name ending in `.txt` must end with `ExitStatus::BadArgument`, because only `.zmt` and `.csv` name a kind of output file. I compare only the statuses and not the message texts, since for the wrong extension I know only that it is a bad argument. Neither way may leave a file at the requested path.

Each way records its own mission into its own state file, because the helper's download uses up the never-downloaded condition. The helper derives its CSV name from the state file name for a similar reason: two ways in one test then never write to the same file, so a line count cannot come from an earlier download. `SCOPED_TRACE` names the way, so a failure inside the helper can be traced to its case.

Two assumptions still have to be checked by running the tests. The sample CSV probably has the same shape for `ds1923` and `type0`, with a single header line and one line per sample, also when humidity is logged. The refusal text is probably the same for all three models used here. The comment at the top of the file also needs a few more words, as the session now covers what a failed command leaves of the samples.

@@ -1,6 +1,7 @@
 // zmt2-cli run in-process on a virtual clock against emulated loggers that keep their
 // state in a file between runs, as the program runs against them: what a start does with
-// samples that were never downloaded, and a link that keeps failing.
+// samples that were never downloaded, what a failed command leaves of them, and a link
+// that keeps failing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
     int RecordAndStop(const std::string& model, const std::string& name, int minutes) {
         EXPECT_EQ(Run(Logger(model, name, {"start", "--period", "1"})).status, ExitStatus::Ok);
         clock_.Advance(minutes * kMinuteMs);
+        return StopAndCount(model, name);
+    }
+
+    // Stops the running mission; its sample count, -1 when the answer names none.
+    int StopAndCount(const std::string& model, const std::string& name) {
         const Result stopped = Run(Logger(model, name, {"--json", "stop"}));
         EXPECT_EQ(stopped.status, ExitStatus::Ok) << stopped.err;
         const auto at = stopped.out.find("\"samples\":");
@@ -87,6 +93,19 @@
         int lines = 0;
         for (std::string line; std::getline(in, line);) ++lines;
         return lines;
+    }
+
+    // The stopped mission's samples still count as never downloaded, and all of them can
+    // still be fetched. (They count as downloaded afterwards.)
+    void ExpectSamplesKept(const std::string& model, const std::string& name, int samples) {
+        const Result refused = Run(Logger(model, name, {"start", "--period", "1"}));
+        EXPECT_EQ(refused.status, ExitStatus::Refused);
+        EXPECT_THAT(refused.err, HasSubstr("samples that were never downloaded"));
+
+        const fs::path file = dir_ / (name + ".csv");
+        const Result fetched = Run(Logger(model, name, {"download", "--out", file.string()}));
+        EXPECT_EQ(fetched.status, ExitStatus::Ok) << fetched.err;
+        EXPECT_EQ(CountLines(file), 1 + samples);
     }
 
     fs::path dir_;
@@ -151,17 +170,47 @@
     EXPECT_EQ(result.out,
               "{\"error\":\"link error\",\"message\":\"link error: Чтение журнала "
               "температуры...ошибка\"}\n");
+
+    // Once the link is good again, the whole mission can be fetched.
+    tamper_ = nullptr;
+    const int samples = StopAndCount("ds1923", "s.bin");
+    ASSERT_GT(samples, 0);
+    ExpectSamplesKept("ds1923", "s.bin", samples);
 }
 
 TEST_F(CliSession, AFileThatCannotBeWrittenKeepsTheSamples) {
-    ASSERT_GT(RecordAndStop("type0", "t.bin", 5), 0);
+    const int samples = RecordAndStop("type0", "t.bin", 5);
+    ASSERT_GT(samples, 0);
     const std::string file = (dir_ / "missing" / "mission.zmt").string();
     const Result failed = Run(Logger("type0", "t.bin", {"download", "--out", file}));
     EXPECT_EQ(failed.status, ExitStatus::Output);
     EXPECT_THAT(failed.err, HasSubstr("zmt2-cli: cannot write \"" + file + "\": No such file or directory\n"));
-    // Not counted as downloaded.
-    EXPECT_EQ(Run(Logger("type0", "t.bin", {"start", "--period", "1"})).status,
-              ExitStatus::Refused);
+    ExpectSamplesKept("type0", "t.bin", samples);
+}
+
+// A start that cannot write the samples where --save asks leaves the old mission alone.
+TEST_F(CliSession, AStartThatCannotSaveTheSamplesKeepsThem) {
+    struct Way {
+        const char* name;
+        fs::path save;
+        ExitStatus status;
+    };
+    const Way ways[] = {
+        {"no such folder", dir_ / "missing" / "kept.zmt", ExitStatus::Output},
+        {"no such kind of file", dir_ / "kept.txt", ExitStatus::BadArgument},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string state = std::string(way.name) + ".bin";
+        const int samples = RecordAndStop("ds1922l", state, 30);
+        ASSERT_GT(samples, 20);
+
+        const Result failed = Run(Logger(
+            "ds1922l", state, {"start", "--period", "5", "--save", way.save.string()}));
+        EXPECT_EQ(failed.status, way.status) << failed.err;
+        EXPECT_FALSE(fs::exists(way.save));
+        ExpectSamplesKept("ds1922l", state, samples);
+    }
 }
 
 // A logger whose state file cannot be written loses what the command did: the command
